Averages, marks and scores on the mark sheet are doubles, and tiny binary rounding errors currently decide results. Two pupils with the same true average can get different ranks, and a pupil whose average is exactly 10 can be left out of the passes. In the same way, a stored whole score can lose its ".0", a whole fill value can gain ".00", and a value that should be zero can show an exponent.

Treat differences of up to a billionth as equal when ranking, when counting passes, and when deciding whether a number is written as whole. The averages themselves must stay unrounded.

The figures here come from chained floating-point arithmetic. `studentAverage` scales each mark with `*mark / column.max * 20` and adds up the results. A maximum such as 15 makes the division inexact, so the average can land slightly beside the number it stands for. That is harmless until an exact comparison reads it, and this code has several: the strict `>` in `rank`, the `>= 10` in the pass count, and the `value == std::trunc(value)` tests that decide how a number is written.

A small case shows the first two. Take columns with maxima 15, 20 and 15. The first pupil has 5, 10 and 10, the second has 10, 10 and 5. On paper both have 20/3, 10 and 40/3 in some order, so both average exactly 10. In double arithmetic the first pupil's running sum ends at 29.999999999999996 and the average becomes 9.999999999999998. The second pupil's sum rounds to 30 and gives 10.

With the present comparisons, `*other > *average` is true when the first pupil is ranked against the second, so one is 1st and the other 2nd. The test `*average >= 10` also fails for the first pupil, so only one of the two counts as passed and the pass percentage is 50. Printed with two decimals, both averages read 10.00, so nothing on the sheet explains the difference. This assumes that `sheet` scales and sums the marks as `studentAverage` does, which its pass test on the same scale of 20 suggests.

The cause is the comparison, not the average. I considered rounding the averages as they are formed, which would let `rank` keep its strict operator. But those values are also returned to callers, and rounding them would change results that nobody needs changed. Multiplying by 20 before dividing would only move the error to other inputs. So I leave the means as they are and make the comparisons tolerant, with a comment in `studentAverage` saying that its result still carries the error.

For the size of the tolerance I choose 1e-9. The arithmetic error on averages out of 20 is around 1e-15 to 1e-13 for any realistic number of columns, far below that. Two averages that really differ, built from marks with one or two decimals, are normally much further apart than a billionth. The tolerance is therefore wide enough to absorb the error and narrow enough not to merge different results.

A single helper, `isAbove`, holds the ordering rule. `rank` asks whether another average is above the pupil's own, and the pass count asks whether 10 is above the average and negates the answer. In the example, 10 minus 9.999999999999998 is about 1.8e-15, which is not more than 1e-9, so the two pupils share 1st place and both pass. An average of 9.99 is still below 10 by far more than the tolerance and still does not pass. The familiar list of 14, 12, 12 and 10 still ranks 1, 2, 2, 4.

A tolerant comparison is not transitive in theory: in a chain of averages each just under a billionth apart, the ends could differ in rank while neighbours tie. Real marks do not produce such chains, and `rank` counts the averages above one value instead of sorting, so it needs no consistent ordering to work. The mark sheet state also calls `rank` directly for a single pupil, and because the rule sits inside `rank`, that path gets the same answer without any change there.

The text functions have the same weakness in another form. The product of 0.1 + 0.2 and 10 is 3.0000000000000004. `storedText` does not see that as whole, falls through to fifteen significant digits and returns "3", although whole scores are meant to keep ".0". `fillText` gives "3.00" for the same value instead of "3". With the tolerant check they return "3.0" and "3".

`normalText` mostly hides the error already, since fifteen digits turn that same value into "3". Near zero it does not: 0.3 - 0.1 - 0.2 is about -2.8e-17, and the text is an exponent form, "-2.77555756156289e-17". Recognising the value as whole gives "0". I use the same check in all three functions so that they agree on what counts as whole.

The conversion needs some care. Once a value just below a whole number is accepted, `qint64(value)` would cut 2.9999999999999996 down to 2. The helper `wholeNumber` therefore returns the rounded neighbour, and the callers print that instead of converting the value again. It returns an optional, and an optional holding 0 still tests as present, so zero takes the whole-number branch as it should. For values that are exactly whole, rounding changes nothing and the texts stay as they are.

There is one deliberate consequence. A value such as 12.0000000001, which currently prints all its decimals through `normalText`, will read 12. No sensible mark carries that precision, so I accept it. A value that is visibly off a whole number is untouched: 12.999 still fills as 13.00, and 12.5 still fills as 12.50. I reword the comment in `fillText`, because "just off a whole number" would no longer be precise enough.

Tests should pin down the two-pupil sheet above: ranks 1 and 1, two passed, and a pass percentage of 100. Beside it belong an average of 9.99 that does not pass and the existing 1, 2, 2, 4 ranking. For the texts I would check 3.0000000000000004 and 2.9999999999999996 in all three functions, the near-zero difference in `normalText`, and 12.999 in `fillText`. The value just below 3 matters most there, since it would expose a truncating conversion.

@@ -3,7 +3,9 @@
  * values come in through a callback, so the arithmetic does not depend on how a cell's text is
  * parsed. The full rebuild walks the cells pupil by pupil, gathers sums per pupil and per column
  * on the way, and ranks the pupils only once the last average is known. An empty cell is left out
- * of sums and counts; it does not weigh as zero.
+ * of sums and counts; it does not weigh as zero. Scaling and summing leave binary noise in the last
+ * digits of a value, so ranks, the pass count and the whole-number texts compare with a small
+ * tolerance; the averages themselves are handed out unrounded.
  */
 #include "features/assessment/domain/mark_sheet_figures.h"
 
@@ -26,6 +28,30 @@
 namespace quillora::assessment::MarkSheetFigures {
 
 using reportcards::EntryState;
+
+namespace {
+
+// The largest difference that is taken for binary noise. Summing a row of marks out of 20 errs by
+// far less, and averages of real marks that differ at all are normally much further apart.
+constexpr double kBinaryNoise = 1e-9;
+
+// Whether `value` is higher than `other` by more than noise.
+bool isAbove(double value, double other)
+{
+    return value - other > kBinaryNoise;
+}
+
+// The whole number a value stands for; none when it is off every whole number by more than noise.
+std::optional<qint64> wholeNumber(double value)
+{
+    // The neighbour is rounded to, not cut down to: 2.9999999999999996 stands for 3.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kBinaryNoise)
+        return qint64(nearest);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool locksEntry(EntryState state)
 {
@@ -63,6 +89,8 @@
         const std::optional<double> mark = value(studentId, column);
         // A maximum of zero or less cannot be scaled, and the skip avoids dividing by it.
         // Otherwise 8 of 10 adds 16 and 15 of 20 adds 15, a mean of 15.5.
+        // A maximum such as 15 divides inexactly, so a mean of 10 may come out as 9.999999999999998.
+        // It is returned like that; whoever compares averages has to allow for it.
         if (!mark || column.max <= 0)
             continue;
         sum += *mark / column.max * 20;
@@ -79,9 +107,10 @@
         return 0;
     int above = 0;
     for (const std::optional<double>& other : averages) {
-        // Only strictly higher averages count, so equal ones share a place: among 14, 12, 12 and
-        // 10 the last has three above and is 4th.
-        if (other && *other > *average)
+        // Only averages higher by more than noise count, so equal ones share a place: among 14, 12,
+        // 12 and 10 the last has three above and is 4th. The same marks summed in another column
+        // order may differ in the last digit and still tie.
+        if (other && isAbove(*other, *average))
             ++above;
     }
     return above + 1;
@@ -134,7 +163,8 @@
         if (average) {
             averageSum += *average;
             ++figures.summary.graded;
-            if (*average >= 10)
+            // At least 10, where an average that misses 10 only by noise has reached it.
+            if (!isAbove(10, *average))
                 ++figures.summary.passed;
         }
     }
@@ -189,24 +219,26 @@
 
 QString normalText(double value)
 {
-    if (value == std::trunc(value))
-        return QString::number(qint64(value));
+    // Also catches noise around zero, which the digits below would write with an exponent.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads 0.3.
     return QString::number(value, 'g', 15);
 }
 
 QString storedText(double value)
 {
-    if (value == std::trunc(value))
-        return QString::number(qint64(value)) + QStringLiteral(".0");
+    // 3.0000000000000004 is whole here too; fifteen digits alone would write it as 3, without ".0".
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole) + QStringLiteral(".0");
     return QString::number(value, 'g', 15);
 }
 
 QString fillText(double value)
 {
-    if (value == std::trunc(value))
-        return QString::number(qint64(value));
-    // A value just off a whole number still gets its decimals: 12.999 gives 13.00.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    // A value off a whole number by more than noise still gets its decimals: 12.999 gives 13.00.
     return QString::number(value, 'f', 2);
 }
 
